When the pitch shifter is running and its offset moves away from zero or back to it, the right channel's read taps jump to another place in the delay line, which can be heard as a click. Turning the offset on should carry the right channel on from where it is reading, and turning it off should blend back smoothly, however the host splits its blocks.

In process, secondVoice is simply offset != 1.0f, and it decides which positions the right channel reads: a2 and b2 when it is true, a1 and b1 when it is false. The switch is immediate. The two voices keep separate phases, and the second one probably advances only while secondVoice is true, so by the time the offset changes they usually stand at different places. The right channel's wet signal then steps from one pair of delays to an unrelated pair. The windows do not hide this, because they only silence each tap's own wrap.

The two directions need different treatment. Turning the offset on needs no fade if voice2 already stands where voice1 does, so I keep its phase in step while the offset is 1.0f. The voices can briefly sweep in opposite directions while their rates glide through zero, so I mirror the phase when the rising flags differ; both voices then read the same position. Turning the offset off cannot be solved that way, because moving voice2 at once would be the same jump. There the right channel has to hear both voices for a moment. I could call runChannel twice, but it also appears to write the input into the line, so a second call would store the block twice. One loop that reads four taps and writes once avoids that and leaves runChannel alone for steady use.

No new member is needed to remember that a fade is under way. With the offset at 1.0f, a voice2.phase that differs from the shared phase already says so. I make that comparison before the new tick's rates are applied, so it evaluates the same expression that set the phase and rounding cannot start a false fade. The fade takes its course from tickMove, and voice2 only rejoins when endsTick is true, so a tick cut into parts follows one ramp. When settlesAtOnce is set there is no fade, in keeping with the other values on an effect's first tick.

Take a 2205-frame line, both voices rising, voice1.phase at 0.7 and voice2.phase at 0. Moving the offset from 1.0 to 1.15 today sends the right channel's first tap from about 1543 frames back to the start of the line. With the phases kept together, voice2 carries on from 0.7. Going back to 1.0 in a 512-sample tick, the second voice's share is 511/512 on the first sample and 0 on the last. If that tick arrives as 200 and 312 samples, the second part starts at 311/512.

A test should move the offset both ways during a steady tone and bound the right channel's sample-to-sample step, then compare a split tick with a whole one. It should also check that output with a constant offset is unchanged. One effect remains by design: with detune on and shifting up, the two voices have different rates even at an offset of 1.0, so the pitch can still change slightly at the switch, but the read position does not jump.

@@ -123,7 +123,13 @@
 
 void QvFxLib_PitchShifterCore::process (float* xL, float* xR, int n) noexcept
 {
-    const bool secondVoice = offset != 1.0f;
+    // With no offset the right channel shares the first voice, and the second
+    // is kept where the first stands, so an offset takes the channel on from
+    // there. An offset just taken away leaves the second voice elsewhere: the
+    // right channel fades from it to the first across the tick.
+    const auto sharedPhase = [this] { return voice2.rising == voice1.rising ? voice1.phase : 1.0f - voice1.phase; };
+    const bool rejoining = offset == 1.0f && ! settlesAtOnce && voice2.phase != sharedPhase();
+    const bool secondVoice = offset != 1.0f || rejoining;
     const float r1 = tickValue (rate1Ramp);
     const float r2 = tickValue (rate2Ramp);
 
@@ -165,10 +171,32 @@
     float* wR = wet.getWritePointer (1);
     const bool inputFinite = QvFxDelay::allFinite (xL, n) && QvFxDelay::allFinite (xR, n);
     runChannel (lines[0], xL, a1, b1, ga1, gb1, wL, n);
-    if (secondVoice)
+    if (rejoining)
+    {
+        // Both voices read the line before the one write of each sample.
+        const auto length = (float) lineLength;
+        const auto tap = [&] (float position, float gain)
+        {
+            return gain != 0.0f ? readCubic (lines[1], position * length) * gain : 0.0f;
+        };
+        float share = 1.0f;
+        const TickMove leaving = tickMove (n, share, 0.0f);
+        for (int i = 0; i < n; ++i)
+        {
+            const float y1 = tap (a1[i], ga1[i]) + tap (b1[i], gb1[i]);
+            const float y2 = tap (a2[i], ga2[i]) + tap (b2[i], gb2[i]);
+            lines[1].write (xR[i]);
+            wR[i] = y1 + leaving.at (i) * (y2 - y1);
+        }
+    }
+    else if (secondVoice)
         runChannel (lines[1], xR, a2, b2, ga2, gb2, wR, n);
     else
         runChannel (lines[1], xR, a1, b1, ga1, gb1, wR, n);
+
+    // A fade lasts its whole tick; only then does the second voice move over.
+    if (offset == 1.0f && (! rejoining || endsTick (n)))
+        voice2.phase = sharedPhase();
 
     // A NaN or infinity in the lines is forgotten, so it costs this block only.
     if (! inputFinite)
